The fake consent endpoint garbles its redirect when the request's redirect URI already carries a query: the client cannot read the state, or the error on a denial. Approvals and denials should both keep that query and deliver their own parameters readably, so tests can cover such URIs.

In authorize, both branches build location by appending a literal question mark and the first parameter to redirect_uri. That is right only while redirect_uri has no query, and the comment above the success branch states this as a restriction on the caller. OAuth 2.0 allows a redirect URI to have a query and requires the authorization server to keep it when it adds its own parameters. A fake that breaks such a URI would make a correct client look wrong.

Take a redirect URI ending in /callback?attempt=2 and the state xyz. An approval now redirects to /callback?attempt=2?state=xyz&code=..., and a normal query parser reads attempt as "2?state=xyz" and finds no state. After deny_with("access_denied") the target is /callback?attempt=2?error=access_denied&state=xyz, so there the error is lost instead. With the new behaviour these become /callback?attempt=2&state=xyz&code=... and /callback?attempt=2&error=access_denied&state=xyz. A plain /callback still gives /callback?state=xyz&code=..., the same text as today.

I put the choice of separator in one file-local helper, with_open_query, because both branches need the same rule. Rejecting a redirect URI with a query would also remove the broken output, but it would refuse something the protocol permits. Rebuilding the whole query from parsed parameters is more than this needs, and it could re-encode what the client sent. Appending keeps the client's part character for character, and it leaves the order and encoding of the existing parameters alone. A URI that already ends in a question mark or an ampersand gets no second separator, so no empty parameter appears.

The value stored in m_codes has to stay the redirect URI as the client sent it, because the token exchange is meant to match the URI the code was issued for. The helper therefore returns a new string and is used only for location. A test should pin down an approval and a denial with a query in the redirect URI, checking that attempt, state and the code or error each parse separately. It should also redeem the code with the full URI, query included. A fragment in the redirect URI is not handled, since OAuth 2.0 forbids one there.

@@ -23,6 +23,18 @@
 {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Gives the URI ready for a further name=value pair. A query that it already has is kept as it
+// stands, as OAuth 2.0 asks of redirect URIs.
+std::string with_open_query(std::string const& uri)
+{
+    if (uri.find('?') == std::string::npos)
+        return uri + "?";
+    // Nothing to separate when the query is empty or already ends in a separator.
+    if (uri.ends_with('?') || uri.ends_with('&'))
+        return uri;
+    return uri + "&";
 }
 
 void oauth_error(httplib::Response& response, int status, std::string const& error, std::string const& description)
@@ -130,7 +142,7 @@
         // A denial sends the state back too, so the application can match it to its request, but
         // no code is issued.
         if (m_deny_error) {
-            location = redirect_uri + "?error=" + httplib::detail::encode_query_param(*m_deny_error)
+            location = with_open_query(redirect_uri) + "error=" + httplib::detail::encode_query_param(*m_deny_error)
                 + "&state=" + httplib::detail::encode_query_param(state);
         } else {
             char code[64];
@@ -139,8 +151,9 @@
             std::snprintf(code, sizeof code, "4/0AfakeAuthCode%04zu", ++m_counter);
             m_codes[code] = { m_client_id, redirect_uri, request.get_param_value("code_challenge") };
             m_issued.push_back(code);
-            // The query is started here, so the redirect URI must not bring one of its own.
-            location = redirect_uri + "?state=" + httplib::detail::encode_query_param(state)
+            // The code is stored with the redirect URI as it was sent, including any query of its
+            // own; only the redirect's target gets these parameters.
+            location = with_open_query(redirect_uri) + "state=" + httplib::detail::encode_query_param(state)
                 + "&code=" + httplib::detail::encode_query_param(code) + "&scope=email+profile+openid";
         }
     }
